FileSizeLimit still uses the old signal call, which hands back only a handler pointer, so any flags and mask that SIGXFSZ had are lost when the scope ends. It also ignores the result of its signal and limit calls, so a refused one goes unnoticed. The scope should restore the complete previous signal action and report a test failure if a call is refused.

FileSizeLimit changes two pieces of process state for one scope: the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. It handles them differently. The limit is saved in full as an rlimit and put back in full. The signal is saved through std::signal into a raw function pointer, oldHandler_, and put back through std::signal. A handler pointer is only part of a signal's action, because the flags and the mask belong to it too, and std::signal neither returns them nor takes them back.

With the default action in place the difference does not show: the present lines save SIG_DFL and restore SIG_DFL, and sigaction does the same. Now suppose SIGXFSZ has a three-argument handler installed with SA_SIGINFO, as a crash-reporting tool might do. On Linux the present lines probably get that handler's address back and reinstall it without SA_SIGINFO, so a later signal would call it as a one-argument handler. With sigaction, oldAction_ holds the handler, the flags and the mask, and the destructor passes exactly that back. The member also becomes a plain struct like old_, which reads better than a function-pointer declaration.

The second weakness is that none of the five system calls has its result looked at. If setrlimit returns -1 for a limit of 4096, the constructor finishes as if the limit were in force. A test that relies on it then probably fails at its own write check, which points at the code under test and not at the setup. A failed restore in the destructor is worse, because the lowered limit would stay for whatever runs next in the process. After the change, a return value of -1 from any of the five calls is reported at the call itself, while 0 passes silently as today.

I use EXPECT_EQ for these checks, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor or destructor. Throwing from the constructor would stop the test at once, but a throwing constructor also skips the destructor, so an already ignored SIGXFSZ would stay ignored. A non-fatal check avoids that and still fails the test. Checking std::signal against SIG_ERR would catch the refusal but would still lose the flags and mask, so it solves only half of the problem.

The order has to stay as it is: the signal is ignored before the limit drops, and the limit is raised again before the old action returns. The new action gets an explicitly emptied mask, since POSIX does not promise that a zeroed sigset_t is an empty set. sigaction is declared by the POSIX header signal.h, so that include takes the place of csignal. I see no need for a separate test of the scope, because its own checks now run wherever it is used.

@@ -8,11 +8,11 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -44,23 +44,29 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     // SIGXFSZ is ignored before the limit is lowered, so exceeding the limit makes the write fail
-    // with an error instead of ending the process.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // with an error instead of ending the process. The whole old action is saved, flags and mask
+    // included. The checks are EXPECT because ASSERT does not compile in a constructor.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
     // Starts from the old limits so that only the soft limit changes and the hard limit stays as
     // it was.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+    // A limit left lowered would disturb whatever runs next in this process, so a failed restore
+    // is reported too.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
   }
 
  private:
   rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
+  struct sigaction oldAction_ {};
 };
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionsAndLinks) {
